Comparing two entries costs more than it should. `compare_entry_order` writes the complete order of both entries and copies each into a string of its own, even when the first heading level already tells them apart. It is called once per comparison in searches and sorts, so this work is repeated many times. A comparison should stop weighing the entries at the first heading level that differs, and should no longer make strings for the two orders. The sign of its result must stay what comparing the two full orders gives, and the bytes `write_entry_order` produces must not change.

`compare_entry_order` is a single line today: it calls `entry_order` on both entries and compares the resulting strings. Each call writes the whole order, with the weights, the text and a rank for each heading level, followed by the weights of the rest of the key. It then returns this as a `std::string` of its own. Only after both strings are complete does the comparison look at the first byte.

That is wasteful because the order is built so that early bytes decide. The weights of the first level come first, and most unrelated entries differ there. The entry store compares a text with the entry in a pool slot through this function, probably as one step of a search, so the same waste is likely to recur at each step. The sort key itself has to be built whole for both entries, because `sort_key_with_heading` returns it in one piece. Weighing the deeper levels and copying the result into strings can be avoided.

The loop in `write_entry_order` already works level by level, but its state lives in local variables, so nothing outside can stop it between levels. I move that state into a local struct, `OrderParts`, which holds the key buffer, the remaining heading, the position in the key and a `done` flag. Its `write_next` does what one turn of the loop does now. `write_entry_order` then calls it until `done` is set, and `compare_entry_order` runs two of them side by side.

The simpler alternative is to keep `write_entry_order` as it is and have the comparison write into two reused buffers. That removes the strings but still weighs every level. Another possibility is a second level loop written only for comparing, but then two loops would have to agree on the separators and ranks for good. Any drift between them would make a search disagree with the sort that placed the records. One producer of parts with two consumers avoids that risk.

Comparing part by part is only correct if it gives the same sign as comparing the joined bytes. The danger is a part that ends where the other entry's part continues, because the shorter one would then be judged smaller too early. Weights are never 0, and a heading's text should contain no NUL, since an entry's text ends at its first one. A part that stops after a deeper level therefore has the form weights, 0, text, 0, rank 2, and it cannot be a proper prefix of another part. A last part can be a prefix of another part, but its end is also the end of its whole order, and a string that ends first sorts first in the full comparison as well.

When two parts are equal, either both entries are finished or neither is. A part with a further level after it carries `DEEPER_LEVEL`, while the last level carries the rank from `own_rank`, which is never that value. A part without a heading level contains no 0 at all. So it is safe to return as soon as the parts differ or either side is done. I compare with `std::string_view::compare`, which treats the bytes as unsigned just as `std::string::compare` does.

Take "Ash, bark, uses, 5" against "Birch, leaves, 9" with the usual weights. Today the order of the first entry is written through the levels "Ash", "bark" and "uses" plus the tail, the second through "Birch" and "leaves" plus the tail, and both are copied before the comparison finds that A comes before B. With the new loop only the parts for "Ash" and "Birch" are written, and the result is negative at once. "Route 66~!~, 40" against "Route 66, history, 12" also ends in the first part: weights and text agree, and rank 1 comes before rank 2, so the result is negative as it is today.

Two cases in the present loop need care. When the key builder reads no heading, `keyed.end` is `NO_POSITION` and the order is the weights of the key alone. When the key runs out of commas early, the loop breaks and the remaining weights are written. In `write_next` both cases lead to the same branch, which writes what is left of the key and sets `done`. The last level writes its tail in the same call, so the joined parts are the same bytes as before.

The two output buffers are `thread_local` arrays of `ENTRY_ORDER_ROOM` bytes, as `assign_entry_order` already does. One part is never longer than the full order, so that size is enough. The two keys now exist at the same time on the stack, at `ENTRY_BUFFER_SIZE` bytes each, which is modest. Because `key` points into the struct's own buffer, a copy would refer to the wrong memory, so I delete copying.

A test should check that the sign of `compare_entry_order` equals the sign of comparing the two `entry_order` strings, in both directions. The pairs should include headings that key alike but differ in markup, a main heading against its own subheading, a see also that goes last, identical entries, and a key builder that reads no heading. The magnitude of a non-zero result should not be pinned, because callers are promised only its sign.

@@ -36,38 +36,63 @@
                                                                                 : OWN_RECORD;
 }
 
-}  // namespace
-
-std::size_t write_entry_order(std::string_view entry, char* out)
-{
+// The order of one entry, written part by part: a part for each level of its heading (weights,
+// text and rank), the last with the weights of the rest of the key. Without a heading the key's
+// weights are the one part.
+struct OrderParts {
     SortKey buffer;
     KeyedHeading keyed;
-    const std::string_view key = sort_key_with_heading(entry, buffer, keyed);
-    if (keyed.end == NO_POSITION)
-        return write_key_weights(key, out);
-    std::string_view heading = entry.substr(0, static_cast<std::size_t>(keyed.end));
-    std::size_t written = 0;
+    std::string_view key;      // stands in `buffer`
+    std::string_view heading;  // the levels not yet written
     std::size_t key_at = 0;
+    bool done = false;
+
+    explicit OrderParts(std::string_view entry)
+    {
+        key = sort_key_with_heading(entry, buffer, keyed);
+        if (keyed.end != NO_POSITION)
+            heading = entry.substr(0, static_cast<std::size_t>(keyed.end));
+    }
+    OrderParts(const OrderParts&) = delete;
+    OrderParts& operator=(const OrderParts&) = delete;
+
+    // Writes the next part to `out` and returns its length; `done` after the last one.
     // Each level of the heading ends at a comma outside braces, and at the comma the key puts
     // after the heading: the key holds them in their order.
-    for (;;) {
+    std::size_t write_next(char* out)
+    {
         const std::ptrdiff_t level_comma = find_outside_braces(heading, ',');
         const std::size_t level_end =
             level_comma == NO_POSITION ? heading.size() : static_cast<std::size_t>(level_comma);
         const std::size_t key_comma = key.find(',', key_at);
-        if (key_comma == std::string_view::npos)
-            break;
-        written += write_key_weights(key.substr(key_at, key_comma + 1 - key_at), out + written);
+        if (keyed.end == NO_POSITION || key_comma == std::string_view::npos) {
+            done = true;
+            return write_key_weights(key.substr(key_at), out);
+        }
+        std::size_t written = write_key_weights(key.substr(key_at, key_comma + 1 - key_at), out);
         out[written++] = '\0';
         written += write_level_identity(heading.substr(0, level_end), out + written);
         out[written++] = '\0';
         out[written++] = level_comma == NO_POSITION ? own_rank(keyed) : DEEPER_LEVEL;
         key_at = key_comma + 1;
-        if (level_comma == NO_POSITION)
-            break;
+        if (level_comma == NO_POSITION) {
+            done = true;
+            return written + write_key_weights(key.substr(key_at), out + written);
+        }
         heading.remove_prefix(level_end + 1);
+        return written;
     }
-    return written + write_key_weights(key.substr(key_at), out + written);
+};
+
+}  // namespace
+
+std::size_t write_entry_order(std::string_view entry, char* out)
+{
+    OrderParts parts(entry);
+    std::size_t written = 0;
+    while (!parts.done)
+        written += parts.write_next(out + written);
+    return written;
 }
 
 std::string entry_order(std::string_view entry)
@@ -85,7 +110,19 @@
 
 int compare_entry_order(std::string_view a, std::string_view b)
 {
-    return entry_order(a).compare(entry_order(b));
+    thread_local std::array<char, ENTRY_ORDER_ROOM> room_a;
+    thread_local std::array<char, ENTRY_ORDER_ROOM> room_b;
+    OrderParts parts_a(a);
+    OrderParts parts_b(b);
+    // The first parts that differ decide as the whole orders would: weights and heading texts
+    // hold no 0, so only a last part can end where the other goes on, and its order ends there.
+    for (;;) {
+        const std::string_view part_a(room_a.data(), parts_a.write_next(room_a.data()));
+        const std::string_view part_b(room_b.data(), parts_b.write_next(room_b.data()));
+        const int order = part_a.compare(part_b);
+        if (order != 0 || parts_a.done || parts_b.done)
+            return order;
+    }
 }
 
 }  // namespace veldor
